The record store decides once, at start-up, what the whole run works on. If another program, such as a backup tool, holds the file at that instant, the game plays without saving, even if the file is free a moment later. Likewise, a lock met while switching to WAL leaves the run on the slower journal. Start-up should give a briefly held store a short, bounded chance to come free at both points. A store that stays held must end as it does today, and a start-up blocked for up to about a second in total is acceptable.

The two outcomes at issue are both settled during construction and then last for the whole run. In `open`, a single call to `RecordStoreFile::check` produces the verdict. If its health is `Unreachable`, the service logs that progress is not saved in this run and falls back to `openWithoutTables`. In `applyJournalSettings`, a single `PRAGMA journal_mode=WAL` decides which journal the run uses. Neither place looks a second time, so a lock that lasts a few milliseconds has the same effect as one that lasts all evening.

The first case matters most, because the player loses everything earned in that session although the file itself is fine. The second case is milder. SQLite needs the file to itself for a moment to turn a rollback-journal database into a WAL one, so another program that is only reading can refuse it. The step then returns `SQLITE_BUSY`, no row arrives, `mode` stays empty, and the run goes on with slower saves.

I want one small helper that both places share. `repeatUntilSettled` calls an attempt until it returns true or until 500 ms have passed since the start, sleeping 50 ms between attempts. I prefer a deadline to a fixed number of attempts because `check` probably opens a connection of its own and may already wait inside SQLite. With a count, such an inner wait would be multiplied by the number of attempts. With a deadline, an attempt that has used up the time by itself is simply the last one.

The obvious alternative is `sqlite3_busy_timeout` on `connection_`, but it does not fit either place. The check runs before `connection_` is opened, so a timeout set there comes too late to influence the verdict. For the WAL switch, SQLite upgrades a read transaction to a write transaction, and as far as I know it does not reliably call the busy handler during that upgrade. A timeout on the connection would also change how long later writes block during play, which is a separate decision.

Take a store that a backup tool holds for 120 ms from the moment of the first check. Today the only check reports `Unreachable`, the error is logged, and the run plays on the in-memory database. With the wait, and assuming that each check returns quickly, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth finds the file free, the verdict is `Sound`, and `openOnDisk` follows as on any normal start.

Now take a store still in rollback mode while another program reads it during the switch. Today the warning reads "Record store stays in journal mode '' (database is locked); saves are slower", with empty quotes because no mode was ever read. With the wait, the pragma is prepared and stepped again after each pause. Once the reader has gone, it returns the row "wal" and no warning is written. If the reader stays, the same warning appears after about half a second.

The condition for repeating needs care. For the pragma, only `SQLITE_BUSY` is worth another attempt. A file system that cannot support WAL answers with a row naming the old mode, and asking again would give the same answer, so that case settles at once. I mask the code with `0xFF` so that extended busy codes count too, and I take the code from the prepare as well as from the step, since reading the schema can also meet the lock. Each attempt finalizes its own statement, so none is left behind.

The check is less precise. `Unreachable` covers a locked file and also one without access rights, and `Verdict` carries only a reason text to tell them apart. Matching on that text would be fragile, so a file with wrong permissions now costs about half a second before the same error appears. Repeating the check is harmless because it judges the file without changing it. Whatever verdict stands after the loop goes through the existing branches, so a store that turns out damaged or incomplete once the lock is gone is handled as such.

The visible cost is a start that can block longer: about half a second for the check and the same again for the WAL switch, plus whatever a single attempt takes. Both waits happen on the main thread inside the constructor, where the packaged copy is already made synchronously. A free store settles on the first attempt and never sleeps. The constructor's parameters stay the same, and `DatabaseManager`, which calls `Execute` with a foreign-keys pragma, needs no change.

A test should hold an exclusive lock from a second connection, release it from another thread after about 100 ms, and expect `isOnDisk()` to be true with the saved rows readable. A second test should keep the lock throughout and expect `isOnDisk()` to be false, the existing error in the log and the file untouched. For the journal, a reader that ends its transaction shortly after the service starts should leave `PRAGMA journal_mode` reporting "wal". Such tests should assert outcomes and not exact durations, because the sleeps depend on the scheduler.

@@ -2,7 +2,8 @@
  * Keeps level records in a SQLite store with one table per record type, and settles at
  * construction which database the rest of the run works on. Opening ends either with the file in
  * the persistent folder, possibly rebuilt or freshly installed from the packaged copy, or with an
- * empty in-memory database whose record calls fail and are logged. Inserts, updates and deletes
+ * empty in-memory database whose record calls fail and are logged. Since that choice holds for the
+ * whole run, a file that another program holds is given a short wait first. Inserts, updates and deletes
  * pass through one routine that binds, steps and resets a statement; reads step theirs directly.
  * Both take their statements from a cache keyed by operation and table, which is tied to the
  * connection and has to be emptied before that is closed.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -33,6 +36,21 @@
 // The tables a store must hold to count as whole: the health check, the in-place rebuild and the
 // install from the package are all given this same list.
 constexpr std::array<const char*, 3> recordTables = {NoLimit::tableName, TImeLimit::tableName, LimitedMoves::tableName};
+
+// How long the start waits for a store that another program holds, and the pause between two
+// attempts. Backup tools and virus scanners let go of a small file well within this time, and a
+// start that is held up for longer would look like a hang.
+constexpr std::chrono::milliseconds lockPatience{500};
+constexpr std::chrono::milliseconds lockPause{50};
+
+// Calls `attempt` until it returns true or lockPatience has passed; the caller reads the outcome
+// from what the last attempt left behind. The limit is a time and not a count, so an attempt that
+// waits inside SQLite itself is not multiplied.
+template <class Attempt>
+void repeatUntilSettled(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(lockPause);
+}
 
 // Table names are spliced into SQL text (SQLite cannot bind them), so they must be plain
 // identifiers of the game's own record types.
@@ -117,7 +135,13 @@
     if (status.type() == fs::file_type::not_found) {
         log_.info("Database not in Persistent path");
     } else {
-        RecordStoreFile::Verdict verdict = RecordStoreFile::check(file, recordTables);
+        RecordStoreFile::Verdict verdict;
+        // An unreachable store costs the player a whole run's progress, so it is looked at again
+        // for a moment. The verdict does not tell a lock from missing access rights; both wait.
+        repeatUntilSettled([&] {
+            verdict = RecordStoreFile::check(file, recordTables);
+            return verdict.health != RecordStoreFile::Health::Unreachable;
+        });
         if (verdict.health == RecordStoreFile::Health::Sound) {
             openOnDisk(file);
             return;
@@ -129,7 +153,7 @@
             if (!packaged.file.empty() && rebuildMissing(file, packaged.file, verdict)) return;
         }
         if (verdict.health == RecordStoreFile::Health::Unreachable) {
-            // Locked by another program or out of reach: the player's progress is in there,
+            // Locked for longer than the wait above or out of reach: the player's progress is in there,
             // so the file is left alone and this run plays without saving.
             log_.error("Record store {} cannot be opened ({}); progress is not saved in this run", file.string(),
                        verdict.reason);
@@ -229,13 +253,20 @@
 // WAL with synchronous=NORMAL: a commit survives a crash or a kill of the game (only a
 // power loss can take the last few), at a hundredth of the rollback journal's cost.
 void DataService::applyJournalSettings() {
-    sqlite3_stmt* statement = nullptr;
     std::string mode;
-    if (sqlite3_prepare_v2(connection_, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        if (auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) mode = text;
-    }
-    sqlite3_finalize(statement);
+    // The first switch to WAL needs the file to itself, so even a program that only reads it can
+    // refuse the switch for a moment. Only that refusal is worth another attempt: a file system
+    // without WAL answers with a row that names the old mode.
+    repeatUntilSettled([&] {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(connection_, "PRAGMA journal_mode=WAL", -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            if (auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) mode = text;
+        }
+        sqlite3_finalize(statement);
+        return (code & 0xFF) != SQLITE_BUSY;  // the low byte, as extended codes refine it
+    });
     if (mode != "wal") {
         log_.warning("Record store stays in journal mode '{}' ({}); saves are slower", mode, lastError());
     }
